When a diagnosis quotes so much output that the shown file exceeds its size limit, the write reports success but a later run cannot read the file back, so the service's card loses its state and diagnosis. Keep as much of it readable as fits.

`writeShown` hands `shown.text()` to `writeOwn` whatever its length. `largestShown` is 256 * 1024 bytes, and `OwnFile` fails on a file longer than the bound it is given instead of cutting it. An oversized shown run is therefore stored without any complaint, and the next run reads it as if there were no file. The state is lost along with the diagnosis, although only the quoted lines are likely to be that long.

Raising `largestShown` would only move the point of failure, and an earlier version of the program would still refuse the larger file. Cutting the bytes would break the JSON object. Returning a failure text would be honest, but the card would still be lost. I prefer to shorten the value before it becomes text: drop the first half of `logContext`, rounded up, until the text fits, and drop the whole diagnosis only when no quoted lines are left and it is still too long. The end of the output is probably the most telling part, so the later lines stay. Halving also keeps the number of times the text is built small, even for many short lines.

Take a diagnosis with four plain ASCII lines of 100 KiB each and a short summary. Today a little over 400 KiB is written and cannot be read back. With the change, the last two lines remain, the text is a little over 200 KiB, and it fits. With a single line of 300 KiB, that line goes and the summary stays. A run that already fits produces the same bytes as before, because the loop never starts, and a text of exactly `largestShown` bytes counts as fitting.

The stored format does not change: the result is still what `ShownRun::text` produces, with fewer lines or no diagnosis. The function works on its own copy, so the caller's `ShownRun` keeps every line. A test should write an oversized run and check that `shown()` returns its pid, start time, state and summary with the last lines, and that a small run comes back equal. It should also cover an oversized summary, where the state survives without a diagnosis.

@@ -22,7 +22,8 @@
 namespace {
 
 // The record and the mark are a line of a few numbers; anything longer is
-// not one. What was shown holds a diagnosis with the lines it quotes.
+// not one. What was shown holds a diagnosis with the lines it quotes, and
+// is shortened to this size when it is written.
 constexpr qint64 largestFile = 256;
 constexpr qint64 largestShown = 256 * 1024;
 
@@ -36,6 +37,22 @@
     // simplified trims and collapses runs of whitespace, so "4021   987654\n" splits into the same
     // two fields as "4021 987654".
     return text.simplified().split(' ');
+}
+
+// The text of `shown` in at most `largest` bytes, so that it can be read back: the first half of the
+// quoted lines goes until the rest fits, and the diagnosis itself only when no line is left to drop.
+QByteArray shownTextWithin(ShownRun shown, qint64 largest)
+{
+    QByteArray text = shown.text();
+    while (text.size() > largest && shown.diagnosis) {
+        QStringList &lines = shown.diagnosis->logContext;
+        if (lines.isEmpty())
+            shown.diagnosis.reset();
+        else
+            lines.remove(0, (lines.size() + 1) / 2);
+        text = shown.text();
+    }
+    return text;
 }
 
 } // namespace
@@ -208,7 +225,7 @@
 
 QString ServiceRecord::writeShown(const ShownRun &shown) const
 {
-    return writeOwn(m_shownName, shown.text(), QStringLiteral("service shown"));
+    return writeOwn(m_shownName, shownTextWithin(shown, largestShown), QStringLiteral("service shown"));
 }
 
 void ServiceRecord::removeShownOf(const Process &process) const
